The JPEG front-end tests check loading, reading parameters only, failed loads and saving through files, but not through a stream that holds a bare JPEG without stream headers. Programs that keep pictures in memory or in a database field depend on that path, and a regression there would go unnoticed. Please cover plain streams as well. A picture should load with the right pixels and resolution, both by content and as JPEG. Parameters should be readable without pixels, a cut-off picture should fail and set Aborting, and a saved stream should be a file that Pillow reads.

The front end has two sets of entry points, one taking a file name and one taking a TStream. The checks here lean on the first. The truncated picture goes through LoadFromFile, and the saving test calls SaveToFile for both of its names. Streams are probably exercised only with the front end's own stream headers switched on, which is a different situation: a header announces the format, whereas a bare JPEG has to be recognised by its own first bytes.

That leaves a real gap, because the two paths can break separately. A file load can go by the extension, and a file save can pick the format from the name. A stream has neither. LoadFromStream with its default type detects by content from the stream's position, and SaveToStream with its default type falls back on Params().FileType. A mistake in either rule would leave the file checks passing while callers who work in memory get nothing usable.

For loading I add a test of its own instead of another row in the file cases. A stream has no file name to compare with Params().Filename, so sharing a loop would need exceptions inside it. The new test loads exif.jpg from a TMemoryStream twice, once with LoadFromStream and once with LoadFromStreamJpeg. Both rounds must match djpeg's pixels exactly and report DpiX() as 300. That value comes from the EXIF block, so it also shows that metadata is read from a stream and not just the picture. I do not check FileType or Filename after these loads, because I would first have to confirm what a stream load promises for them.

Reading parameters only gets the same expectations that the info object already has: an empty bitmap, a width of 97 and JPEG_Progressive set. The new lines put the bytes of progressive.jpg into a stream and call ParamsFromStream on a fresh TImageIO. Using a fresh object matters, because values left in info by the earlier read would satisfy the width and progressive checks even if the stream read did nothing.

The failure case takes the same first 900 bytes that make up cut.jpg, this time as a TMemoryStream. LoadFromStream must answer false and Aborting() must be true. Here too I use a second TImageIO. The first one already has Aborting set from the failed file load, so checking it again could pass without the stream load having reported anything. I leave LastError and Incomplete alone, since whether 900 bytes already reach the picture data still has to be checked.

For saving, the existing loop is the natural place, because the Pillow script and its expectations apply unchanged. At present the loop runs over "ContactSheet.jpg" and "sheet.xyz", and both go to SaveToFile. With the new lines each entry is a Case that also says whether to go through a stream, and a third entry, "stream.jpg", does so. For that entry Params().FileType is set to ioJPEG, SaveToStream is called without a type, and the resulting bytes are written with WriteAll under the entry's name. The 200 by 120 page, saved at quality 80 and 96 dpi, then goes through the same checks as the other two.

I considered SaveToStreamJpeg for that entry, but it names the format outright and would skip the choice that SaveToStream makes from the parameters. Setting FileType first also keeps the later FileType check meaningful for the stream round: the save must not disturb the type it was given. The bytes reach the disk before the ASSERT on Aborting(), which is harmless, because a failed save still stops the test before Pillow opens anything.

The structured binding keeps the identifier name, so SCOPED_TRACE and the later uses of name stay as they are. The first two entries carry false and still call SaveToFile with the same paths, so their coverage is not weakened. Everything called is already declared by the front end, the stream classes or the JPEG test helpers, so no include is needed. What the new checks pin down is simple: a bare JPEG in memory behaves like the same JPEG on disk.

@@ -48,6 +48,23 @@
   }
 }
 
+TEST_F(JPEGImageIOTest, LoadsFromPlainStream) {
+  const TPnm reference = Djpeg(Fixture("exif.jpg"));
+  for (bool byContent : {true, false}) {
+    SCOPED_TRACE(byContent ? "by content" : "as JPEG");
+    // Stream headers stay off, so the stream holds just the bytes of the file and there is no
+    // name to go by.
+    TMemoryStream stream(ReadAll(Fixture("exif.jpg")));
+    TImageIO io;
+    const bool loaded = byContent ? io.LoadFromStream(stream) : io.LoadFromStreamJpeg(stream);
+    ASSERT_TRUE(loaded);
+    EXPECT_FALSE(io.Aborting());
+    EXPECT_EQ(CountDifferences(*io.SWBitmap(), reference), 0);
+    // From the EXIF block, which has to be read from a stream too.
+    EXPECT_EQ(io.Params().DpiX(), 300);
+  }
+}
+
 TEST_F(JPEGImageIOTest, NativeFormatAndParametersOnly) {
   TImageIO io;
   io.Params().NativePixelFormat = true;
@@ -61,6 +78,14 @@
   EXPECT_TRUE(info.SWBitmap()->IsEmpty());
   EXPECT_EQ(info.Params().Width(), 97);
   EXPECT_TRUE(info.Params().JPEG_Progressive);
+
+  // The same from a stream, with a fresh TImageIO that holds no values from the file.
+  TMemoryStream stream(ReadAll(Fixture("progressive.jpg")));
+  TImageIO streamInfo;
+  ASSERT_TRUE(streamInfo.ParamsFromStream(stream));
+  EXPECT_TRUE(streamInfo.SWBitmap()->IsEmpty());
+  EXPECT_EQ(streamInfo.Params().Width(), 97);
+  EXPECT_TRUE(streamInfo.Params().JPEG_Progressive);
 }
 
 TEST_F(JPEGImageIOTest, FailedLoadsSetAborting) {
@@ -70,17 +95,37 @@
   TImageIO io;
   EXPECT_FALSE(io.LoadFromFile(dir.File("cut.jpg")));
   EXPECT_TRUE(io.Aborting());
+
+  // A second TImageIO, because Aborting is already set in the first.
+  TMemoryStream stream(Bytes(file.begin(), file.begin() + 900));
+  TImageIO streamIO;
+  EXPECT_FALSE(streamIO.LoadFromStream(stream));
+  EXPECT_TRUE(streamIO.Aborting());
 }
 
 TEST_F(JPEGImageIOTest, SavesPagesThatPillowReads) {
   auto page = Picture(200, 120);
-  // The second name has an unfamiliar extension and must still be saved as JPEG.
-  for (const char* name : {"ContactSheet.jpg", "sheet.xyz"}) {
+  struct Case {
+    const char* name;
+    bool toStream;
+  };
+  // The second name has an unfamiliar extension and must still be saved as JPEG. The third page
+  // is saved to a stream, whose bytes are then put into a file for Pillow.
+  for (const auto& [name, toStream] :
+       {Case{"ContactSheet.jpg", false}, Case{"sheet.xyz", false}, Case{"stream.jpg", true}}) {
     SCOPED_TRACE(name);
     TImageIO io(*page);
     io.Params().JPEG_Quality = 80;
     io.Params().SetDpi(96);
-    io.SaveToFile(dir.File(name));
+    if (toStream) {
+      // Called without a type, SaveToStream takes the one in the parameters.
+      io.Params().FileType = ioJPEG;
+      TMemoryStream stream;
+      io.SaveToStream(stream);
+      WriteAll(dir.File(name), stream.Bytes());
+    } else {
+      io.SaveToFile(dir.File(name));
+    }
     // The result of saving is read from Aborting(). ASSERT stops here, before Pillow is given a
     // file that may not exist.
     ASSERT_FALSE(io.Aborting());
